Setting showhelp="0" in a layout description does not turn the help marker off. If the control already carries the marker, from its own setup or an earlier read, the attribute is ignored and the control still counts as having help to show. showhelp and clientlayout are also judged as whole numbers, while every other on/off attribute is read as a boolean, so the same value can mean different things. showhelp should work in both directions, and all on/off attributes should be read alike. clientlayout switched off must still leave the parent's client control alone, and an absent showhelp still counts as on.

The problem sits in the kShowHelp case of ReadAttribute. It runs only when the element gives the attribute, and it does one thing: if v.ToInt() is not 0, it sets kShowsHelpBit in HelpFlags. There is no branch for 0, and the comment above the condition says so outright: a 0 leaves the bit as it was. The attribute can therefore switch the marker on but never off.

That is harmless only while the bit is clear when the read starts. Nothing in ReadProperties guarantees this. The function works on whatever HelpFlags the control already has, and it sets the bit itself whenever showhelp is absent. A control class may set the bit in its constructor, or a control may be read from one element without showhelp and then from another with showhelp="0". In both situations the layout says off and the control stays on.

A concrete case makes it plain. Take a control whose HelpFlags are 0x18 and an element with showhelp="0". Under the present lines the attribute is present, so the default for an absent one does not apply. The case then finds ToInt() equal to 0 and does nothing, so HelpFlags remain 0x18. The expected result is 0x10: bit 0x08 gone and the other bit untouched. The other bit matters, because HasCollapseButton tests 0x10 in the same field, so I must clear only kShowsHelpBit and not assign the whole field.

There is a second oddity in the same condition, and clientlayout shares it. Both compare v.ToInt() with 0, while visible, enabled, tabstop, plastic, collapsed, closeonescape and all the other on/off attributes use v.ToBool(). For the values 0 and 1 the two conversions should agree. For a value written as a word they probably do not: ToInt() on the text "true" most likely finds no number and gives 0, so clientlayout="true" would be passed over although the same word may well switch on a neighbouring attribute.

The smallest remedy would be an else branch in kShowHelp and two replaced conversions. That cures the symptoms, but the cause is that each of some twenty cases converts its own value, which is how two of them came to follow a different rule. I prefer to convert in one place. The on/off attributes move into a function of their own, ApplySwitch, which takes the control, the attribute and a bool that is already decided. None of its cases sees the ZVariant, so none can interpret it in its own way.

ReadAttribute keeps the attributes that carry a text, a number or a length, and its default case hands everything else to ApplySwitch with v.ToBool(). I put the conversion in the default case rather than at the top of ReadAttribute on purpose. A caption or an id has no meaning as a boolean, and there is no reason to run ToBool() over such a value before discarding the result.

The order of application has to survive this, because the comment on ReadAttribute says that several cases overwrite or depend on what an earlier one set. It does survive. ReadProperties still calls ReadAttribute once per given attribute, lowest bit first, and the on/off attributes are reached from inside that call and not in a separate pass. Reading all switches first and the remaining attributes afterwards would look tidier, but it would put useparenthelp before help, for instance, and that is a change I do not want to make.

The default for an absent showhelp now goes through ApplySwitch too, with true as its value. Today ReadProperties sets the bit by hand, which duplicates the on branch of the case. With the shared function there is one statement that sets the marker and one that clears it. The result for an element without showhelp is the same as today: the bit ends up set before any given attribute is applied.

clientlayout needs some care, because off does not mean the same there as for showhelp. The role belongs to the parent, and a child that says 0 is only declining it. Taking off as a request to clear the parent's client control would let one child throw out a sibling that had asked for the role earlier. So the new condition is on && c.Parent, an off value still does nothing, and of several children asking for the role the last one read still gets it.

The collapsed case hides a small trap. Today the argument of ZValueRef<bool> is the result of v.ToBool(), which is a temporary. In the new function it would be the parameter on, a named variable. ZValueRef can also stand for a binding to something outside the control, and a constructor that takes a reference would probably accept a named variable as such a binding, which would then outlive the call. I write bool(on) so that the argument stays a temporary and the same constructor is chosen as now.

The remaining moved cases keep their effect. autodetectminimalsize still writes both autoMinimumWidth and autoMinimumHeight, visible and enabled still go through their setters, and the rest assign one flag each from the bool. They already used v.ToBool(), so a layout that relies on them gets the same values. An index that neither switch handles still has no effect, because ApplySwitch ends in an empty default.

What a layout author can notice is therefore limited to two attributes. showhelp="0" now removes a marker that was there before, which is the purpose. showhelp and clientlayout also follow ToBool() where they followed ToInt(), which matters only for values on which the two conversions differ. I still have to check in ZVariant how ToBool() treats words and numbers other than 0 and 1. I expect any nonzero number to count as true, so that a value such as 2 keeps switching both attributes on.

A test should start with the marker set, since a fresh control may not reveal the fault. It sets HelpFlags to 0x18, reads an element with showhelp="0" and expects 0x10; under the present lines the same check gives 0x18. Beside it belong showhelp="1" on a control with the bit clear, which gives 0x08 from 0, and an element without showhelp, which also gives 0x08 from 0. Those two pass today and must go on passing.

For clientlayout I would pin down two siblings where the first says 1 and the second says 0, and expect the parent to keep the first. Turning the order around should give the same winner. A further case with both saying 1 fixes the rule that the later child takes over. Finally, a collapsed="1" control whose IsCollapsed() is queried after the read has returned would catch a binding to a variable that is already gone.

@@ -116,24 +116,99 @@
     return -1;
 }
 
+// Turns one on/off attribute on or off. The value is converted by the caller, so that all of
+// these attributes are read by the same rule. Attributes of another kind are ignored.
+void ApplySwitch(ZControl& c, int32_t which, bool on) {
+    switch (which) {
+    case kVisible:
+        c.SetVisible(on);
+        break;
+    case kEnabled:
+        c.SetEnabled(on);
+        break;
+    case kTabStop:
+        c.flags.tabStop = on;
+        break;
+    case kAutoDetectMinimalSize:
+        // One attribute switches both directions; the flags themselves are separate.
+        c.flags.autoMinimumWidth = c.flags.autoMinimumHeight = on;
+        break;
+    case kOverlayControl:
+        c.flags.overlay = on;
+        break;
+    case kPlastic:
+        c.flags.plastic = on;
+        break;
+    case kPlasticAdaptSize:
+        c.flags.plasticAdaptsSize = on;
+        break;
+    case kCollapsable:
+        c.flags.collapsable = on;
+        break;
+    case kCollapsed:
+        // Passed as a value of the control's own rather than a binding to something outside;
+        // bool(on) is a temporary, so the parameter itself cannot be bound. The setter also
+        // carries it to the other members of the collapse ring.
+        c.SetCollapsed(ZValueRef<bool>(bool(on)));
+        break;
+    case kClientLayout:
+        // Needs the parent to be set before the attributes are read. Off leaves the parent's
+        // present client control alone, as it may be a sibling, and of several children asking
+        // for the role the last one read gets it.
+        if (on && c.Parent) c.Parent->SetClientControl(&c);
+        break;
+    case kLayoutSaveRatioX:
+        c.flags.saveLayoutRatioX = on;
+        break;
+    case kLayoutSaveRatioY:
+        c.flags.saveLayoutRatioY = on;
+        break;
+    case kShowHelp:
+        // Off also takes away a bit that was set before the read. The other bits of the field
+        // have meanings of their own and stay.
+        if (on)
+            c.HelpFlags |= kShowsHelpBit;
+        else
+            c.HelpFlags &= ~kShowsHelpBit;
+        break;
+    case kUseParentHelp:
+        c.flags.useParentHelp = on;
+        break;
+    case kCloseOnEscape:
+        c.flags.closeOnEscape = on;
+        break;
+    case kMoveToScreenCenter:
+        c.flags.moveToScreenCentre = on;
+        break;
+    case kAutoSaveState:
+        c.flags.autoSaveState = on;
+        break;
+    case kSaveWindowPos:
+        c.flags.saveWindowPosition = on;
+        break;
+    case kSaveWindowSize:
+        c.flags.saveWindowSize = on;
+        break;
+    case kEnableSaveState:
+        c.flags.enableSaveState = on;
+        break;
+    case kSaveSubControlState:
+        c.flags.saveSubControlState = on;
+        break;
+    default:
+        break;
+    }
+}
+
 // Applies one value to the control. Calls must come in the order of the enum, because several
-// cases overwrite or depend on what an earlier one set.
+// cases, here and in ApplySwitch, overwrite or depend on what an earlier one set.
 void ReadAttribute(ZControl& c, int32_t which, const ZVariant& v) {
     switch (which) {
     case kId:
         c.name = v.ToString();
         break;
-    case kVisible:
-        c.SetVisible(v.ToBool());
-        break;
     case kControlType:
         c.ControlType = GetControlTypeIndex(v.ToString());
-        break;
-    case kEnabled:
-        c.SetEnabled(v.ToBool());
-        break;
-    case kTabStop:
-        c.flags.tabStop = v.ToBool();
         break;
     case kFont:
         c.FontIndex = GetStdFontIndex(v.ToString());
@@ -161,27 +236,6 @@
     case kMinClientSizeY:
         c.MinClientSize.y = ReadLayoutLength(v);
         break;
-    case kAutoDetectMinimalSize:
-        // One attribute switches both directions; the flags themselves are separate.
-        c.flags.autoMinimumWidth = c.flags.autoMinimumHeight = v.ToBool();
-        break;
-    case kOverlayControl:
-        c.flags.overlay = v.ToBool();
-        break;
-    case kPlastic:
-        c.flags.plastic = v.ToBool();
-        break;
-    case kPlasticAdaptSize:
-        c.flags.plasticAdaptsSize = v.ToBool();
-        break;
-    case kCollapsable:
-        c.flags.collapsable = v.ToBool();
-        break;
-    case kCollapsed:
-        // Passed as a value of the control's own rather than a binding to something outside. The
-        // setter also carries it to the other members of the collapse ring.
-        c.SetCollapsed(ZValueRef<bool>(v.ToBool()));
-        break;
     case kLayoutRatioX:
         c.LayoutRatio.x = v.ToInt();
         break;
@@ -193,62 +247,23 @@
         break;
     case kLayoutBorderY:
         c.LayoutBorder.y = ReadLayoutLength(v);
-        break;
-    case kClientLayout:
-        // Needs the parent to be set before the attributes are read. A value of 0 leaves the
-        // parent's present client control alone, and of several children asking for the role the
-        // last one read gets it.
-        if (v.ToInt() != 0 && c.Parent) c.Parent->SetClientControl(&c);
         break;
     // The placement names are those of the caption alignments.
     case kLayoutPlacement:
         c.LayoutPlacement = (uint8_t)GetCaptionAlignmentIndex(v.ToString());
         break;
-    case kLayoutSaveRatioX:
-        c.flags.saveLayoutRatioX = v.ToBool();
-        break;
-    case kLayoutSaveRatioY:
-        c.flags.saveLayoutRatioY = v.ToBool();
-        break;
     case kCaption:
         c.SetCaption(v.ToString(), 2);
         break;
     case kCaptionType:
         c.SetCaptionType(GetCaptionTypeIndex(v.ToString()));
         break;
-    case kShowHelp:
-        // A 0 leaves the bit as it was. The default for an absent attribute is handled in
-        // ReadProperties, as this function runs just for attributes that are given.
-        if (v.ToInt() != 0) c.HelpFlags |= kShowsHelpBit;
-        break;
     case kHelp:
         c.SetHelp(v.ToString());
         break;
-    case kUseParentHelp:
-        c.flags.useParentHelp = v.ToBool();
-        break;
-    case kCloseOnEscape:
-        c.flags.closeOnEscape = v.ToBool();
-        break;
-    case kMoveToScreenCenter:
-        c.flags.moveToScreenCentre = v.ToBool();
-        break;
-    case kAutoSaveState:
-        c.flags.autoSaveState = v.ToBool();
-        break;
-    case kSaveWindowPos:
-        c.flags.saveWindowPosition = v.ToBool();
-        break;
-    case kSaveWindowSize:
-        c.flags.saveWindowSize = v.ToBool();
-        break;
-    case kEnableSaveState:
-        c.flags.enableSaveState = v.ToBool();
-        break;
-    case kSaveSubControlState:
-        c.flags.saveSubControlState = v.ToBool();
-        break;
     default:
+        // What is left are the on/off attributes; this is the one place that converts them.
+        ApplySwitch(c, which, v.ToBool());
         break;
     }
 }
@@ -274,8 +289,9 @@
         present |= uint64_t(1) << which;
         given[which] = &a->value;
     }
-    // An absent "showhelp" counts as 1.
-    if (!(present >> kShowHelp & 1)) HelpFlags |= kShowsHelpBit;
+    // An absent "showhelp" counts as on. This is handled here, as the loop below runs just for
+    // attributes that are given.
+    if (!(present >> kShowHelp & 1)) ApplySwitch(*this, kShowHelp, true);
     // Each round takes the lowest set bit and then clears it. For an element giving "sizex" before
     // "id", the bits are 9 and 0, the word is 513: the first round reads "id", 513 & 512 leaves
     // 512, the second reads "sizex", and 512 & 511 ends the loop.
